The preset bar and random bar arrangements work out each button's position by hand, and nothing checks the finished result. If someone changes a size or a gap and gets the sums wrong, the buttons overlap, leave the bar or drift off centre, and this shows only when somebody happens to look at the bar at the right size.

In debug builds, all four arrangements should assert that their pieces are in the right order, inside the bar, not overlapping, and filling or centred in it as intended. The compact preset name should also be checked for its requested width when there is room. Returned positions must stay the same.

The four arrangement functions share one bookkeeping scheme. `take()` hands out widths from `rest`, and each function keeps positions separately, in a running coordinate or in a sum written out by hand. `take()` guarantees that the widths never add up to more than the budget. It guarantees nothing about where the pieces land, because it only ever sees `rest`.

The end of `compactRandomBar` shows how thin the protection is. The "Random" slot starts at `undoWidth + redoWidth + gap` and is `rest - 2 * gap` wide, while the label is placed from the other edge. With `w` 300 and `h` 22 that gives x 47 and a width of 214, so the slot ends at 261, 3 pixels before the label at 264. If a later change to the gaps dropped the `2 * gap` term, the width would be 220 and the slot would end at 267, 3 pixels into the label. The function would return that as readily as the correct answer.

`plainPresetBar` has a similar split between budget and position. Its last gap comes out of `rest` only, as the comment there says, and the name then takes the remaining `rest` from x 0. That is correct, but only because the widths taken from `rest` and the coordinates of the other pieces agree. Nothing in the function confirms that they do.

The results go straight to the bars: the preset bar and the random bar each choose the compact or the plain function by `layoutMode` and use the slots they get back. The arrangement tests cover chosen sizes, but a real bar can have sizes that no table contains. The best place for the check is therefore the function itself, so that it runs for whatever size a debug build meets.

I want the check to state what an arrangement is, not to repeat its arithmetic. If I recomputed each x in an assertion, the same mistake could easily be made twice. So I describe the finished picture: the pieces listed from left to right, each at y 0 and as tall as the bar, none starting before the previous one ends, and the last one ending inside the bar. `piecesFit` does this in one walk with a single `edge` variable. Because the caller gives the expected order, a swapped pair is caught as well as an overlap.

Listing the order also documents it. In the plain preset bar it is name, prev, next, save, whereas in the compact one it is prev, name, next, save. Both random bars use undo, redo, random, amount. The slots are assigned in a different order in some of these functions, so the list at the end is the one place where the visual order can be read directly.

Order alone would accept a group shifted a few pixels to one side, so the outer margins need a check too. Three of the arrangements span the whole bar: the first piece starts at 0 and the last one ends at the bar's width, which is what `fillsBar` asks. The compact preset bar is centred instead, so it gets `isCentred`. Integer division can leave one odd pixel: a group 171 pixels wide in a bar of 400 has 114 pixels before it and 115 after it. The margins may therefore differ by 1 but not by more.

The compact preset bar makes one further promise, which is that the name gets `nameWidth` when the bar has room. The name there is simply the rest after the other pieces, so if the width of `group` and the pieces taken from it ever disagree, the name silently absorbs the difference. I assert that the name is `nameWidth` wide whenever `group` is smaller than `w`. For a bar 400 wide and 22 high with `nameWidth` 100, the name is 100 wide both now and afterwards. If somebody widened a button and forgot `group`, the name would shrink and the assertion would fire.

Narrow bars need care, because there a piece may legitimately have no width. Take `compactRandomBar` with `w` 40 and `h` 22: undo and redo use all 40 pixels, the label gets 0, and `random` is `{ 43, 0, 0, 22 }`. Its x lies beyond the bar, but it covers no pixels, so nobody can see or click it. If `piecesFit` judged that x, it would reject a result that is harmless today. It therefore skips the position of an empty piece, though it still checks that piece's y, height and sign of width. A bar of height 0 is treated in the same way, since all its pieces are empty.

A negative width should not raise a false alarm either. The plain functions and the compact random bar treat it as 0, so `piecesFit` and `fillsBar` compare with `juce::jmax` of the width and 0. The name check uses `group >= w` rather than equality for the same reason, and it compares with `nameWidth` raised to at least 0, because `rest` cannot become negative.

I considered correcting a bad arrangement at run time, for instance by clipping pieces to the bar. That would hide the arithmetic mistake and alter what callers receive. I also considered deriving every x from a shared list of pieces, so that overlaps could not occur. The fill directions differ between the functions, though, and such a rewrite would put all four working results at risk. Assertions leave the returned slots exactly as they are.

`jassert` fits because JUCE is already in use here, and in an ordinary release build it does not evaluate its expression. That has a side effect: the three helpers are then uncalled, and a compiler could warn about unused functions in the anonymous namespace. I mark them `[[maybe_unused]]`, which needs C++17; the project probably builds with that already, given current JUCE, but the build setting is worth confirming. The new code needs two standard headers, `<cstdlib>` for `std::abs` and `<initializer_list>` for the list of pieces.

The checks have a limit that I accept. A gap that shrinks to nothing leaves two pieces touching, and touching is allowed, because prev and next are meant to touch in the plain preset bar. Exact gap sizes remain a matter for tests with expected numbers. The assertions cover the mistakes that are wrong at any size.

For tests, the helpers are private to this file, so the returned slots are what can be pinned. Useful cases are the compact random bar at 300 by 22, with `random` at 47 and 214 wide, and the same bar at 40 by 22, where `random` is empty. A compact preset bar with an odd pixel left over and one too narrow for its name are worth having as well. In a debug build each of these calls also runs the assertions, and none of them should fire.

@@ -4,10 +4,17 @@
  * subtracts every piece from one remaining budget, so a narrow bar squeezes the pieces taken last.
  * The plain preset bar fills from the right edge and the compact one centres a group; the random
  * bars run left to right. The compact sizes and fonts are in units of a 22-unit-high bar.
+ *
+ * Widths come from the budget but positions are worked out separately, so the two can disagree
+ * after a careless change. Debug builds therefore check every finished arrangement: its pieces
+ * must be in order, inside the bar and clear of each other, and must fill the bar or be centred.
  */
 #include "editor/BarArrangement.h"
 
 #include "kit/Typefaces.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace ambient
 {
@@ -24,6 +31,49 @@
     const int got = juce::jlimit (0, juce::jmax (rest, 0), wanted);
     rest -= got;
     return got;
+}
+
+// The checks below are only called from jassert, which drops its expression in release builds.
+
+/** Whether the pieces, listed from left to right, lie in that order inside a bar of w x h pixels
+    without overlapping, each at y 0 and as tall as the bar. Pieces may touch. */
+[[maybe_unused]] bool piecesFit (std::initializer_list<juce::Rectangle<int>> leftToRight, int w, int h)
+{
+    // Where the last piece that covers any pixels ended; the next one may start there or later.
+    int edge = 0;
+
+    for (const auto& piece : leftToRight)
+    {
+        if (piece.getY() != 0 || piece.getHeight() != h || piece.getWidth() < 0)
+            return false;
+
+        // A piece squeezed to nothing covers no pixels, so its x does not matter and may even lie
+        // beyond the bar.
+        if (piece.isEmpty())
+            continue;
+
+        if (piece.getX() < edge)
+            return false;
+
+        edge = piece.getRight();
+    }
+
+    return edge <= juce::jmax (w, 0);
+}
+
+/** Whether an arrangement spans the whole bar, from its leftmost piece to its rightmost one. */
+[[maybe_unused]] bool fillsBar (juce::Rectangle<int> leftmost, juce::Rectangle<int> rightmost, int w)
+{
+    return leftmost.getX() == 0 && rightmost.getRight() == juce::jmax (w, 0);
+}
+
+/** Whether a group has the same margin on both sides, give or take the odd pixel: a 171-wide group
+    in a 400-wide bar has 114 pixels before it and 115 after it. */
+[[maybe_unused]] bool isCentred (juce::Rectangle<int> leftmost, juce::Rectangle<int> rightmost, int w)
+{
+    const int before = leftmost.getX();
+    const int after = w - rightmost.getRight();
+    return std::abs (after - before) <= 1;
 }
 } // namespace
 
@@ -51,6 +101,10 @@
     // The gap comes out of rest only, so the name ends h / 4 short of prev.
     take (rest, h / 4);
     slots.name = { 0, 0, rest, h };
+
+    // The name starts at the left edge and save ends at the right one, however narrow the bar.
+    jassert (piecesFit ({ slots.name, slots.prev, slots.next, slots.save }, w, h));
+    jassert (fillsBar (slots.name, slots.save, w));
     return slots;
 }
 
@@ -79,6 +133,12 @@
     // The name takes whatever is left after the other four pieces, so it gets nameWidth when there
     // is room and shrinks first when there is not.
     slots.name = { left + prevWidth, 0, rest, h };
+
+    jassert (piecesFit ({ slots.prev, slots.name, slots.next, slots.save }, w, h));
+    jassert (isCentred (slots.prev, slots.save, w));
+    // A group narrower than the bar was not capped, so the name must have its full width. This
+    // fires when a piece changes size here but not in the sum that makes up the group.
+    jassert (group >= w || slots.name.getWidth() == juce::jmax (nameWidth, 0));
     return slots;
 }
 
@@ -118,6 +178,10 @@
     slots.random = next (3 * h);
     next (h / 3);
     slots.amount = next (rest);
+
+    // The amount slider takes all that is left, so it always ends at the right edge.
+    jassert (piecesFit ({ slots.undo, slots.redo, slots.random, slots.amount }, w, h));
+    jassert (fillsBar (slots.undo, slots.amount, w));
     return slots;
 }
 
@@ -141,6 +205,11 @@
     // Random fills the span between redo and the label, minus a gap on each side. With w 300 and h
     // 22 it runs from x 47 for 214 pixels and ends 3 pixels before the label at 264.
     slots.random = { undoWidth + redoWidth + gap, 0, juce::jmax (rest - 2 * gap, 0), h };
+
+    // Random is placed from the left and the label from the right, so this is where they would
+    // collide. In a very narrow bar random is empty and its x may lie beyond the right edge.
+    jassert (piecesFit ({ slots.undo, slots.redo, slots.random, slots.amount }, w, h));
+    jassert (fillsBar (slots.undo, slots.amount, w));
     return slots;
 }
 
